The turbo scan tests check a saved file's modification time for one live file, at exactly noon on 1 January 2025. The month is the first of the year, and minutes and seconds are zero, so a mistake in any of those fields could go unnoticed. Please extend the coverage to two more cases: a deleted file that is recovered, and two files of the same name from different folders, where the second is saved under a new name. Both cases should include a time with non-trivial fields. Photographers sort recovered pictures by date, so a wrong one matters.

The present date check sits in SavedFilesKeepTheirDateAndReadOnlyFlag. It fills a std::tm with tm_year 125, tm_mday 1 and tm_hour 12, leaves the month at zero, and compares the result of std::mktime with st_mtime of LOCKED.JPG. That is a sound check of one value, but the value is weak. January is month 0 in std::tm, and the minutes and seconds are zero, so a scan that ignored the minutes and seconds would still pass. Swapping the month and the day would also go unnoticed, because both are 1 in the entry.

The second gap is which files are looked at. SameNameFromTwoFoldersGetsADistinctNameInTheFlatFolder compares only the bytes of DSC00001.JPG and DSC00001 (2).JPG. Both entries are created with the builder's default options, so they carry the same write time, and even an added time check could not tell whether the times had been swapped. The renamed file is the interesting one, because its time has to go to the name actually chosen and not to the name in the entry. A deleted file is worth a case too, since its entry is marked as deleted while its date fields stay as they were.

I want one way to state an expected time and one way to read a saved one, because three tests now need both. LocalTime takes the calendar fields as a person writes them, with the month counted from 1, and does the std::tm conversion once. SavedTime returns st_mtime for a path. Repeating the std::tm block in each test would cost about ten lines each time and invite a slip in the offsets of 1900 and 1. I keep both helpers local to these tests, since the shared fixture has no need of them yet.

The entry values stay as hexadecimal literals with the date beside them. An encoding helper would be shorter to use, but the bit layout would then be computed by test code that could itself be wrong. For the renamed file I use 0x585D and 0x95AF. The date splits into year 44 after 1980, month 2 and day 29, and the time into hour 18, minute 45 and 15 two-second steps, which gives 2024-02-29 18:45:30. The deleted file gets 0x5774 and 0xA8FD, which is 2023-11-20 21:07:58.

Under the present lines, the second DSC00001.JPG is written with 0x5A21 and 0x6000 like the first, and no time is compared in that test. Under the new lines, the first must come back as 2025-01-01 12:00:00 and DSC00001 (2).JPG as 2024-02-29 18:45:30. If the second file's time were applied to the first file's path, both expectations would fail. For LOCKED.JPG the expected value is unchanged, because LocalTime(2025, 1, 1, 12, 0, 0) produces the same std::tm fields as before.

Moving the stat call into SavedTime needs some care, because the present test asserts that it succeeds. SavedTime gives -1 when stat fails. That equals none of the expected times, so a missing file still fails the comparison. The seconds I choose are even, since a FAT write time only holds steps of two seconds. The dates lie in November, January and February, and tm_isdst stays at -1, so the expected value follows the local zone as it did before.

The deleted case needs a card on which the file is known to come back. I use a DCIM/100MSDCF folder on a FAT16 card with a live DSC00001.JPG ahead of the deleted DSC00002.JPG, and I delete the latter with its chain cleared. The recovered short name probably relies on the engine's name repair, so I keep to a usual camera name. The test first asserts that the file is present and compares its bytes, so a recovery failure is reported as such and not as a wrong date.

The engine's own interface says that a saved file gets its entry's write time and attributes, whether the file is whole or not, so these expectations describe intended behaviour and need no change in the engine. I leave the read-only check and the empty file's checks as they are. The second scan in the same-name test also stays as it is, and the new time checks come before it, so they describe the first run's output alone.

@@ -11,6 +11,26 @@
 // Fixture for the turbo scan tests that take no parameter; it adds nothing to EngineTest and only
 // gives those tests their own suite name.
 class TurboScanTest : public EngineTest {};
+
+// The file time of a local calendar time, which is what FAT entries hold. The month counts from 1,
+// and tm_isdst -1 lets mktime decide daylight saving for the local zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// The modification time of a saved file, or -1, which no test expects, when there is no such file.
+std::time_t SavedTime(const fs::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 // Each instance gets an int from 0 to 5, from the Range at the instantiation below, and OptionsFor
 // turns it into a card layout.
@@ -124,13 +144,20 @@
     const auto second = card.AddFolder(dcim, "101MSDCF");
     const auto a = PatternBytes(1000, 1), b = PatternBytes(2000, 2);
     card.AddFile(first, "DSC00001.JPG", a);
-    card.AddFile(second, "DSC00001.JPG", b);
+    // 2024-02-29 18:45:30, while the first file has the builder's default, 2025-01-01 12:00:00.
+    FileOptions leapDay;
+    leapDay.writeDate = 0x585D;
+    leapDay.writeTime = 0x95AF;
+    card.AddFile(second, "DSC00001.JPG", b, leapDay);
     // In the flat destination the second DSC00001.JPG gets " (2)" before its extension, so neither
     // file overwrites the other.
     const ScanResult scan = Scan(card);
     ASSERT_EQ(scan.files.size(), 2u);
     EXPECT_EQ(scan.files.at("DSC00001.JPG"), a);
     EXPECT_EQ(scan.files.at("DSC00001 (2).JPG"), b);
+    // Each file has the write time of its own entry, the renamed one included.
+    EXPECT_EQ(SavedTime(Dest() / "DSC00001.JPG"), LocalTime(2025, 1, 1, 12, 0, 0));
+    EXPECT_EQ(SavedTime(Dest() / "DSC00001 (2).JPG"), LocalTime(2024, 2, 29, 18, 45, 30));
     // A second run keeps the first run's files and adds its own beside them.
     const ScanResult again = Scan(Attach(card));
     EXPECT_EQ(again.files.size(), 4u);
@@ -239,6 +266,22 @@
         EXPECT_TRUE(scan.files.count(name)) << name;
 }
 
+TEST_F(TurboScanTest, ARecoveredDeletedFileKeepsItsDate) {
+    FatImageBuilder card(FatImageOptions::Fat16(64));
+    const auto album = card.AddFolder(card.AddFolder(card.Root(), "DCIM"), "100MSDCF");
+    const auto photo = PatternBytes(23000, 2);
+    card.AddFile(album, "DSC00001.JPG", PatternBytes(70000, 1));
+    // 2023-11-20 21:07:58.
+    FileOptions evening;
+    evening.writeDate = 0x5774;
+    evening.writeTime = 0xA8FD;
+    card.Delete(card.AddFile(album, "DSC00002.JPG", photo, evening), /*clearChain=*/true);
+    const ScanResult scan = Scan(card);
+    ASSERT_TRUE(scan.files.count("DSC00002.JPG"));
+    EXPECT_EQ(scan.files.at("DSC00002.JPG"), photo);
+    EXPECT_EQ(SavedTime(Dest() / "DSC00002.JPG"), LocalTime(2023, 11, 20, 21, 7, 58));
+}
+
 TEST_F(TurboScanTest, SavedFilesKeepTheirDateAndReadOnlyFlag) {
     FatImageBuilder card(FatImageOptions::Fat16(32));
     FileOptions ro;
@@ -251,17 +294,8 @@
     ASSERT_TRUE(scan.files.count("LOCKED.JPG"));
     EXPECT_TRUE(scan.files.count("EMPTY.JPG"));
     EXPECT_TRUE(scan.files.at("EMPTY.JPG").empty());
-    // The entry's write time, 2025-01-01 12:00:00 local time.
-    std::tm when{};
-    // tm_year counts from 1900, so 125 is 2025. tm_mon stays 0 (January) from the zero
-    // initialisation, and tm_isdst -1 lets mktime decide daylight saving for the local zone.
-    when.tm_year = 125;
-    when.tm_mday = 1;
-    when.tm_hour = 12;
-    when.tm_isdst = -1;
-    struct stat info{};
-    ASSERT_EQ(::stat((Dest() / "LOCKED.JPG").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, std::mktime(&when));
+    // The entry's write time, the builder's default.
+    EXPECT_EQ(SavedTime(Dest() / "LOCKED.JPG"), LocalTime(2025, 1, 1, 12, 0, 0));
     const auto perms = fs::status(Dest() / "LOCKED.JPG").permissions();
     // The read-only attribute shows up as the owner-write bit being cleared.
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
